The level illustration test decodes the packed `k` value separately in every case. The case comparing difficulty levels uses the result as an array index without checking it. A malformed level file can therefore make the test write outside its arrays instead of simply failing. That case also accepts a file in which the CADET panel shows no units. Unit icons and rank frames should reach the test cases already separated and with a known panel. A line naming a panel other than 1 to 3 should be reported as a failure, and a panel without icons should fail too.

The reader in this test turns each line of the level file into an `Entry` that still holds the raw `k`. That value has two meanings. Below 10 it is the panel of a unit icon, and from 10 up it is panel times ten plus slot of a rank frame. Each test case has to know this rule, so `e.k >= 10`, `e.k / 10` and `e.k % 10` recur throughout the bodies, mixed with the checks that matter.

The repetition would only be untidy if the decoded value were always safe to use, and it is not. In the case that compares the levels, `reached`, `biggest` and `smallest` have four elements each, so the valid indices are 0 to 3. The loop writes to `reached[e.k / 10]`, `biggest[e.k]` and `smallest[e.k]` without looking at the panel first. The reader deliberately keeps a bad line after reporting it, and its only range check is that each value fits in a byte. An unusable panel can therefore reach those subscripts.

Take the line "45 0 200 3" as an example. All four values are between 0 and 255, so the reader accepts it silently. The frame case does report it, because 45 / 10 is 4 and the panel has to be at most 3. The comparison case is a separate test, however, and there the same line writes to `reached[4]`, one element past the end. The line "7 1 2 30" is worse, because it writes to both `biggest[7]` and `smallest[7]`. This is undefined behaviour in exactly the situation the test exists for, namely a wrong file.

The second weakness is in the same case. `biggest` starts at 0 and `smallest` at 999, and a panel without icons leaves both untouched. The CADET check then compares 0 with 50 and passes, although there is nothing to compare. The total count of at least 3 * 5 icons does not prevent this, because it says nothing about how the icons are spread over the panels. The ADMIRAL panel is better protected, since its biggest ship must be at least 60 and an empty panel gives 0.

I want to decode `k` once, in the reader, and give the tests two lists: one of icons and one of frames. `Entry` then carries `panel` and `slot` in place of `k`, while `x`, `y` and `code` keep their names. An icon has no slot, so its `slot` is 0, and the comment on the struct says so. A small `Illustration` struct holds both lists, and the fixture keeps it as `picture_`.

I considered only guarding the subscripts in the comparison case. That would stop the out-of-bounds writes, but it would add one more copy of the panel rule to a file that already has several. I also considered two separate types for icons and frames, with names such as column or rank for their fields. The bodies already read well with `x`, `y` and `code`, so renaming these would touch many correct checks for little gain. Separating the lists gives most of the benefit.

The panel range check moves into the reader. This loses nothing, because the reader runs from `SetUp` and so applies before each case of the fixture, to icons and frames alike. A line whose panel is not 1, 2 or 3 fails an `EXPECT_TRUE` that prints the line, and then it is skipped. Skipping cannot hide the fault, since the non-fatal failure has already marked the running test as failed. One visible consequence is that such a line now fails all the cases of this fixture, not only the one that deals with its kind.

Other bad lines should still be kept, as they are today. If a line has trailing text or a code above 255 but a usable panel, the reader reports it and the later checks can still say more about it. The existing comment claims that a bad line is always added, which would no longer be true, so it has to explain the exception and the reason for it. The assertions stay non-fatal, because the function returns a value.

With the new reader, "45 0 200 3" gives panel 4, is reported as naming no such panel, and never reaches `reached`. "7 1 2 30" gives panel 7 and is treated the same way. A sound line such as "23 51 210 4" becomes a frame with panel 2 and slot 3, and the checks see the same `x`, `y` and `code` as before. A line that does not start with a number leaves `k` at 0, so it counts as panel 0 and is left out after being reported. A negative `k` is covered as well, because it falls below 10 and is used directly as the panel, which is then less than 1.

The icon case becomes simpler, since it needs neither its own counter nor the test for `k`. The number of icons is the size of the list, and I compare it with an unsigned 3u * 5u so that both sides have matching signedness. An icon with an impossible panel no longer counts towards that minimum, which makes the check slightly stricter. The occupied cells are still keyed by panel, column and row, so a two-square ship still blocks the cell beneath it.

In the frame case, the overlap loop compares addresses to avoid comparing a frame with itself. That remains correct only if the outer and inner loops walk the same vector, so both must use `picture_.frames`. The condition then shrinks to the address test and a comparison of panels, because icons are no longer in the list. The trace and the overlap message should name panel and slot directly, which spares the reader of a failure from decoding 23 by hand.

For the comparison case I split the loop in two, one over frames for `reached` and one over icons for `biggest` and `smallest`. Code 10 still has to be excluded, as it marks an empty frame and would exceed the highest rank, 7. After the loops, each of the three panels must have a `smallest` below 999, which holds exactly when the panel has at least one icon with a code below 999. The generator describes its output as a sample of the fleet for each level, so I expect this to hold for the current file.

I do not want to demand exactly five icons per panel or a fixed number of frames per panel. The total of 3 * 5 hints at an even spread, but a minimum over the whole file does not guarantee it, and a test should not invent a rule the data format does not state. What should be pinned down is that each panel shows something and that the size and rank comparisons rest on entries that really belong to the panels being compared.

@@ -15,28 +15,44 @@
 namespace thalvane::datagen {
 namespace {
 
-// One line of the file, whose k decides how the rest is read. Below 10, k is the panel, x and y a
-// grid cell and code a unit type. From 10 up, k is panel times ten plus slot, so 23 is slot 3 of
-// panel 2, x and y are pixels and code is a rank.
+// One line of the file, its k taken apart. Below 10, k is the panel of a unit icon, x and y are a
+// grid cell and code is a unit type; the slot is then 0. From 10 up, k is panel times ten plus slot
+// of a rank frame, so 23 is slot 3 of panel 2, x and y are pixels and code is a rank.
 struct Entry {
-  int k, x, y, code;
+  int panel, slot, x, y, code;
 };
 
-std::vector<Entry> read_entries(const std::string& file) {
-  std::vector<Entry> entries;
+// The lines by kind, each kind in file order. Every panel is 1..3, so the tests may index by it.
+struct Illustration {
+  std::vector<Entry> icons;
+  std::vector<Entry> frames;
+};
+
+Illustration read_illustration(const std::string& file) {
+  Illustration picture;
   std::istringstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    Entry e{};
+    int k = 0, x = 0, y = 0, code = 0;
     std::string extra;
     // These are EXPECTs because a fatal assertion cannot be used in a function that returns a
-    // value. A bad line is therefore reported and still added.
-    EXPECT_TRUE(fields >> e.k >> e.x >> e.y >> e.code) << line;
+    // value. A bad line is therefore reported and still added, unless its panel is not 1..3. Such a
+    // line is reported and left out, because the tests index arrays by panel.
+    EXPECT_TRUE(fields >> k >> x >> y >> code) << line;
     EXPECT_FALSE(fields >> extra) << line;
-    for (int v : {e.k, e.x, e.y, e.code}) EXPECT_TRUE(v >= 0 && v <= 255) << line;
-    entries.push_back(e);
+    for (int v : {k, x, y, code}) EXPECT_TRUE(v >= 0 && v <= 255) << line;
+    const bool is_frame = k >= 10;
+    const int panel = is_frame ? k / 10 : k;
+    const bool known_panel = panel >= 1 && panel <= 3;
+    EXPECT_TRUE(known_panel) << "no such panel: " << line;
+    if (!known_panel) continue;
+    if (is_frame) {
+      picture.frames.push_back({panel, k % 10, x, y, code});
+    } else {
+      picture.icons.push_back({panel, 0, x, y, code});
+    }
   }
-  return entries;
+  return picture;
 }
 
 constexpr int kGridTop = 88;
@@ -47,20 +63,16 @@
  protected:
   void SetUp() override {
     generate_level_file(temp_.tree());
-    entries_ = read_entries(temp_.text("BAZE/LEVEL.TXT"));
+    picture_ = read_illustration(temp_.text("BAZE/LEVEL.TXT"));
   }
   TempTree temp_;
-  std::vector<Entry> entries_;
+  Illustration picture_;
 };
 
 TEST_F(LevelFile, IconsFillFreeCellsOfTheirPanel) {
   std::set<std::tuple<int, int, int>> taken;
-  int icons = 0;
-  for (const Entry& e : entries_) {
-    if (e.k >= 10) continue;
-    ++icons;
-    SCOPED_TRACE(std::to_string(e.k) + " " + std::to_string(e.x) + " " + std::to_string(e.y));
-    EXPECT_TRUE(e.k >= 1 && e.k <= 3);
+  for (const Entry& e : picture_.icons) {
+    SCOPED_TRACE(std::to_string(e.panel) + " " + std::to_string(e.x) + " " + std::to_string(e.y));
     EXPECT_TRUE(is_unit_type(e.code)) << e.code;
     const int rows = (e.code >= 50 && e.code <= 79) ? 2 : 1;  // two-square ships stand on two cells
     EXPECT_TRUE(e.x >= 1 && e.x <= 5);
@@ -68,17 +80,15 @@
     EXPECT_TRUE(e.y >= 2 && e.y + rows - 1 <= 3) << "rows 2 and 3 hold the fleet";
     // A two-square ship at column 4, row 2 of panel 1 claims (1, 4, 2) and (1, 4, 3), so an icon
     // below it is caught as well.
-    for (int r = 0; r < rows; ++r) EXPECT_TRUE(taken.emplace(e.k, e.x, e.y + r).second) << "cell used twice";
+    for (int r = 0; r < rows; ++r) EXPECT_TRUE(taken.emplace(e.panel, e.x, e.y + r).second) << "cell used twice";
   }
-  EXPECT_GE(icons, 3 * 5);
+  EXPECT_GE(picture_.icons.size(), 3u * 5u);
 }
 
 TEST_F(LevelFile, RankFramesStandInsideTheirPanelBelowTheFleet) {
   std::set<std::pair<int, int>> slots;
-  for (const Entry& e : entries_) {
-    if (e.k < 10) continue;
-    SCOPED_TRACE(std::to_string(e.k));
-    EXPECT_TRUE(e.k / 10 >= 1 && e.k / 10 <= 3);
+  for (const Entry& e : picture_.frames) {
+    SCOPED_TRACE("panel " + std::to_string(e.panel) + " slot " + std::to_string(e.slot));
     EXPECT_TRUE((e.code >= 0 && e.code <= 7) || e.code == 10) << e.code;
     // A frame is drawn 14 pixels below its y and is 51 x 15. The bounds below put top between 88 +
     // 126 = 214 and 88 + 210 - 15 = 283.
@@ -87,13 +97,13 @@
     EXPECT_LE(e.x + 51, kPanelSize);
     EXPECT_GE(top, kGridTop + 3 * kCell);
     EXPECT_LE(top + 15, kGridTop + kPanelSize);
-    for (const Entry& other : entries_) {
-      if (&other == &e || other.k / 10 != e.k / 10 || other.k < 10) continue;
+    for (const Entry& other : picture_.frames) {
+      if (&other == &e || other.panel != e.panel) continue;
       // Frames may touch: x = 0 and x = 51 on the same line count as apart.
       const bool apart = other.x >= e.x + 51 || e.x >= other.x + 51 || other.y >= e.y + 15 || e.y >= other.y + 15;
-      EXPECT_TRUE(apart) << "frames " << e.k << " and " << other.k << " overlap";
+      EXPECT_TRUE(apart) << "slots " << e.slot << " and " << other.slot << " overlap";
     }
-    slots.emplace(e.k / 10, e.k % 10);
+    slots.emplace(e.panel, e.slot);
   }
   EXPECT_EQ(slots.size(), 3u * 8u);
 }
@@ -102,12 +112,16 @@
   int reached[4] = {0, 0, 0, 0};
   int biggest[4] = {0, 0, 0, 0};
   int smallest[4] = {999, 999, 999, 999};
-  for (const Entry& e : entries_) {
+  for (const Entry& e : picture_.frames) {
     // Code 10 is left out because it exceeds the highest rank, 7, and would hide the real maximum.
-    if (e.k >= 10 && e.code != 10) reached[e.k / 10] = std::max(reached[e.k / 10], e.code);
-    if (e.k < 10 && e.code < 80) biggest[e.k] = std::max(biggest[e.k], e.code);
-    if (e.k < 10) smallest[e.k] = std::min(smallest[e.k], e.code);
+    if (e.code != 10) reached[e.panel] = std::max(reached[e.panel], e.code);
   }
+  for (const Entry& e : picture_.icons) {
+    if (e.code < 80) biggest[e.panel] = std::max(biggest[e.panel], e.code);
+    smallest[e.panel] = std::min(smallest[e.panel], e.code);
+  }
+  // A panel without icons keeps its starting values, and 0 would pass as a small biggest ship.
+  for (int panel = 1; panel <= 3; ++panel) EXPECT_LT(smallest[panel], 999) << "panel " << panel << " shows no fleet";
   EXPECT_LT(biggest[1], 50) << "CADET faces small ships only";
   EXPECT_GE(smallest[3], 48) << "ADMIRAL faces no small ships";
   EXPECT_GE(biggest[3], 60);
